The drive list tests check ordinary drive names, folders and moves, but leave out several boundary inputs. Add cases for a mount point with a one-letter name, one with a space in its name, a folder that lies above or beside a nested mount, the root folder, a folder written with a trailing slash, mounts listed deepest first, and a folder that no listed mount holds. Also cover arrow keys pressed at either end of the list, and a missing drive that is set more than once. Mistakes there would show or open the wrong volume.

The name table feeds a root path through `DriveName` and then `DriveRoot`. Its last rows cover a mount with a trailing slash, `/mnt/a/`, and a folder that merely looks like a drive, `/C:/`. The second is the interesting kind of input, because it separates a drive letter from a mount path. The opposite confusion, a mount path that has the shape of a drive root, has no row beside it.

The input for that is `/d/`. It has three characters and ends in a slash, exactly like `d:/`, yet it is a mount path. Today no expectation for it stands next to the `/C:/` row. With the new row, `DriveName("/d/")` has to give `/d`, and `DriveRoot("/d")` has to give `/d` again. Code that judged a drive root by its length alone would probably produce an upper-case letter or add a slash, and this row would catch it. A second row takes `/media/My Disk/` to `/media/My Disk`, since removable disks often carry labels with spaces.

The folder table has the same kind of gap. The rows around `mount point itself` ask about a folder deep inside a mount, the mount `/home`, and the false string prefix `/homework/x`. I want the folder that lies between two mounts as well. `/home/ann` is under `/home` but above `/home/ann/usb`, so the answer must be `/home`. A comparison made in the wrong direction, asking whether the mount begins with the folder, would pick the nested mount instead.

The sibling `/home/ann/usb2/x` extends the false prefix check one level down. In the `/homework/x` row, rejecting the prefix leaves only `/`. Here, rejecting `/home/ann/usb` must still leave `/home` as the longest match, so the expected volume is `/home`. An implementation that gave up after rejecting a candidate would fail this row even though it passes the existing one.

Two further rows concern how the folder is written. `/home/` must give `/home`, and `/` must give `/`. The root deserves its own row because it is the one path that is nothing but the separator, so code that appends a slash before comparing can easily go wrong on it. Both answers follow from the meaning of a volume that holds a folder.

Order also matters. The result is declared as the longest prefix, which should not depend on how the mounts are listed. A row with `/home/ann/usb` first and `/` last therefore still expects `/home/ann/usb` for `/home/ann/usb/x`. A loop that simply kept its last match would return `/` there. For the opposite case, `/homework/x` with only `/home` and `/mnt/a` listed has no holder, so I expect `SystemDrive()`. I call the function rather than write a literal, because its value is `C:` on Windows and `/` elsewhere.

For the widget, I want the behaviour at the two ends of the list. With `/` and `/mnt/a` offered and `/` current, Up has nowhere to go: the drive stays `/` and the spy on `DriveChanged` counts 0. Down moves to `/mnt/a` and makes the count 1, which also proves that the keys reach the widget. A second Down leaves both the drive and the count unchanged. `DriveList` derives from `QComboBox`, whose arrow keys stop at the ends instead of wrapping around, so these expectations fit the current program.

The other widget case concerns a drive that is not offered. `SetDrive` is documented to add a volume when it is not listed, and to emit only when the current volume changes. Setting `/mnt/gone` on a list of two should give three entries and one signal, and setting it again should change neither number. Going to `/` and back raises the signal count to 3, while the list must still have three entries. That last step matters because a duplicate could slip in when the added drive is no longer the current one.

I prefer separate slots for these over lengthening `changesByKeyboardAndByCall`, since each then has its own small list and its own spy, and a failure names the behaviour that broke. Pure string inputs belong in the existing tables, where a row costs little. I leave out `SetDrive` with a trailing slash and a list built with no mount points, because the declared behaviour does not settle what either should do.

Both new slots depend on Linux mount points, so they need the same `QSKIP` on Windows as the other widget cases. The opening comment says that both widget cases are skipped there, which stops being true with four of them, so its wording has to change too. The table rows only handle strings and can run on either platform.

@@ -2,7 +2,7 @@
  * Checks how drive and volume names are normalised, and how the DriveList widget picks and changes
  * its drive. DriveName, DriveRoot and VolumeOf are pure functions fed table rows of drive letters
  * and mount paths. The widget cases build a DriveList over FakeVolumes, whose Points are the mount
- * points it offers, and spy on DriveChanged. Both widget cases are skipped on Windows.
+ * points it offers, and most spy on DriveChanged. Every widget case is skipped on Windows.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -25,6 +25,8 @@
     void volumeOfAFolder();
     void startsAtTheCurrentFoldersVolume();
     void changesByKeyboardAndByCall();
+    void staysPutAtTheEndsOfTheList();
+    void addsAMissingDriveOnce();
 };
 
 // clang-format off
@@ -42,6 +44,9 @@
     QTest::newRow("mount point with a trailing slash") << "/mnt/a/" << "/mnt/a" << "/mnt/a";
     // A leading slash makes "C:" an ordinary folder name, so it is handled as a mount path.
     QTest::newRow("a folder named like a drive") << "/C:/" << "/C:" << "/C:";
+    // As long as "d:/", but a mount path: neither upper-cased nor given a slash back.
+    QTest::newRow("mount point with a one-letter name") << "/d/" << "/d" << "/d";
+    QTest::newRow("mount point with a space") << "/media/My Disk/" << "/media/My Disk" << "/media/My Disk";
 }
 // clang-format on
 
@@ -65,6 +70,17 @@
     // answer.
     QTest::newRow("deepest mount wins") << "/home/ann/usb/x" << mounts << "/home/ann/usb";
     QTest::newRow("mount point itself") << "/home" << mounts << "/home";
+    QTest::newRow("mount point with a slash after it") << "/home/" << mounts << "/home";
+    QTest::newRow("root folder") << "/" << mounts << "/";
+    // "/home/ann/usb" lies below this folder and so does not hold it.
+    QTest::newRow("folder above a mount") << "/home/ann" << mounts << "/home";
+    // Only the nested mount is a false prefix here; "/home" still holds the folder.
+    QTest::newRow("sibling of a nested mount") << "/home/ann/usb2/x" << mounts << "/home";
+    // The longest mount wins wherever it stands in the list.
+    QTest::newRow("deepest mount listed first")
+        << "/home/ann/usb/x" << QStringList{"/home/ann/usb", "/home", "/"} << "/home/ann/usb";
+    QTest::newRow("no listed mount holds it")
+        << "/homework/x" << QStringList{"/home", "/mnt/a"} << SystemDrive();
     // "/home" is a string prefix of "/homework" but not a whole path component, so only "/"
     // contains it.
     QTest::newRow("name prefix is no mount") << "/homework/x" << mounts << "/";
@@ -141,5 +157,53 @@
     QCOMPARE(changed.count(), 3);
 }
 
+void DriveListTest::staysPutAtTheEndsOfTheList() {
+#ifdef _WIN32
+    QSKIP("mount points are Linux's: the backup window's driveLetters() holds the Windows case");
+#endif
+    FakeVolumes volumes;
+    volumes.Points = {"/", "/mnt/a"};
+    DriveList list(volumes);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    list.SetDrive("/");
+    QSignalSpy changed(&list, &DriveList::DriveChanged);
+
+    list.setFocus();
+    QTest::keyClick(&list, Qt::Key_Up);  // already at the first entry
+    QCOMPARE(list.Drive(), QStringLiteral("/"));
+    QCOMPARE(changed.count(), 0);
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.Drive(), QStringLiteral("/mnt/a"));
+    QCOMPARE(changed.count(), 1);
+    QTest::keyClick(&list, Qt::Key_Down);  // already at the last entry
+    QCOMPARE(list.Drive(), QStringLiteral("/mnt/a"));
+    QCOMPARE(changed.count(), 1);
+}
+
+void DriveListTest::addsAMissingDriveOnce() {
+#ifdef _WIN32
+    QSKIP("mount points are Linux's: the backup window's driveLetters() holds the Windows case");
+#endif
+    FakeVolumes volumes;
+    volumes.Points = {"/", "/mnt/a"};
+    DriveList list(volumes);
+    list.SetDrive("/");
+    QSignalSpy changed(&list, &DriveList::DriveChanged);
+
+    list.SetDrive("/mnt/gone");
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(changed.count(), 1);
+    list.SetDrive("/mnt/gone");  // current already: neither added nor told again
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(changed.count(), 1);
+    // Coming back to it from another drive finds the entry added before.
+    list.SetDrive("/");
+    list.SetDrive("/mnt/gone");
+    QCOMPARE(list.Drive(), QStringLiteral("/mnt/gone"));
+    QCOMPARE(list.count(), 3);
+    QCOMPARE(changed.count(), 3);
+}
+
 QTEST_MAIN(DriveListTest)
 #include "drive_list_test.moc"
